When the configured EduConnect hub address ends in a slash, the CAS address built from it contains a double slash before the EduConnect path. A final slash in the option should make no difference, for production or pre-production, because a CAS server may not recognise the doubled form.

UrlHubEduConnect picks hub.urlHubProduction or hub.urlHubPreProduction and appends "/EduConnect/cas" to it unchanged. The appended text always starts with a slash, so the result is right only when the option does not end in one. The comment above the return already admits this. Both ways of writing a base address are common, and a server or proxy that compares paths strictly may treat the doubled form as a different resource. The wrapped CAS delegation probably takes its server address from this function, in which case the login would fail with nothing pointing at the option.

I normalise the address at the point where it is joined to the path. Dropping the leading slash from the path instead would break the addresses that are written correctly today. Collapsing double slashes over the whole result would be wrong too, because it would damage the "//" after the scheme. Correcting the option where it is loaded would change a common product option that other code may read, whereas here the effect stays within the one address that needs it. A small file-local function does the trimming, and it is applied after the production choice, so both addresses go through the same code.

Take "https://hub.example/" as the selected address. The present lines return "https://hub.example//EduConnect/cas", and the new ones return "https://hub.example/EduConnect/cas". For "https://hub.example" both give "https://hub.example/EduConnect/cas", so a correctly written option keeps its result. I use a loop rather than a single test, so an address ending in two slashes is cleaned as well. The loop checks for an empty string before it looks at the last character, so an unset address is safe and still gives "/EduConnect/cas".

A test should pin down the address with no final slash, with one and with several, for both the production and the pre-production option, and also the empty address. The function works on its own copy of the text, so the test can also check that the option itself is unchanged after the call. The comment about the double slash becomes false and has to be replaced.

@@ -12,6 +12,17 @@
 
 KV_CLASSE_IMPL_COMPLET(TParametresDelegationEduConnect, nullptr, &TParametresDelegationEduConnect::DeclarerMetaInfo)
 KV_CLASSE_IMPL(TInstanciateurParametresDelegationEduConnect)
+
+namespace
+{
+// A hub address may be configured with or without a final slash. The path joined to it brings its
+// own, so any slashes at the end of the address are dropped here. The option itself is untouched.
+std::string SansBarreFinale(std::string AUrl)
+{
+  while (!AUrl.empty() && AUrl.back() == '/') AUrl.pop_back();
+  return AUrl;
+}
+}  // namespace
 
 std::string UrlHubEduConnect()
 {
@@ -31,9 +42,9 @@
       production = false;
     }
   }
-  // The path is appended as it stands, so a hub address ending in a slash would give a double
-  // slash.
-  return (production ? hub.urlHubProduction : hub.urlHubPreProduction) + "/EduConnect/cas";
+  // The path starts with the slash that separates it from the hub address, whichever way that
+  // address was written.
+  return SansBarreFinale(production ? hub.urlHubProduction : hub.urlHubPreProduction) + "/EduConnect/cas";
 }
 
 TParametresDelegationEduConnect::TParametresDelegationEduConnect(const TGUID& AId, const std::string& ANom,
